The overlap pass treats all enabled colliders in the process as one world. When two runtimes are alive, boxes in different scenes that happen to share coordinates touch each other, and whichever runtime runs a frame also starts and stops contacts for the other's objects.

Colliders should touch only within the same scene, and the pass installed in a runtime should deal only with that runtime's scene. A contact whose colliders end up in different scenes should stop at the next pass over either scene. A direct Physics::Step() should still cover every scene.

The collider list and the contact table live in one World behind TheWorld(), a function-local static, so there is one of each for the whole process. Step builds an Entry for every collider in that list and compares every pair. Nothing in that comparison asks which scene the two objects belong to. The system that InstallPhysicsSystems adds simply calls Physics::Step(), so the runtime it receives plays no part in the pass either.

That would be harmless if only one scene could exist, but the engine allows several runtimes to be alive, with the latest one current, and each runtime has its own scene. Coordinates are only meaningful inside a scene. Two unrelated scenes will often both have something near the origin, and today the pass reports those objects as touching.

Take two runtimes, A and B, each with one default collider of size 1 by 1, centred at the origin with no rotation or scale. Both boxes run from -0.5 to 0.5 on each axis. With default masks CanCollideWith passes, the bounds overlap and the quads overlap, so the present loop puts the pair into touching. The contact begins, and handlers on both objects receive OnCollisionEnter with a collider from a scene they know nothing about. With the scene compared first, this pair is rejected and no contact is made.

The second half of the problem is timing. If B has two boxes of its own that overlap, the frame of A also finds that pair, because its system steps everything. Handlers in B then run during A's AfterUpdate phase, while A may be the current runtime, so static facades such as Time would probably read A's clock. Comparing scenes within a pair does not cure this. The installed system also has to limit the pass to its own scene.

I therefore want one pass function with an optional limit. RunPass takes a Scene pointer called only. A null value means every scene, and Physics::Step() passes null so that direct callers still reach all colliders. The installed system passes the address of its runtime's scene. Both routes share the pruning, the geometry and the announcements, so the rules for starts and stops exist once.

Separate World objects keyed by scene look tempting, but they fit badly. An object can be reparented under a parent in another scene, and a keyed store would then need to be told to move its entries. Nothing in the present lines suggests that such a message arrives. A scene pointer used as a key could also outlive its scene. Reading GetScene() from the object during the pass needs no bookkeeping, and it gives the right answer after a move.

Using CoreContext or Runtime::Current() to pick the scene is another option, but the current runtime is the latest one alive and not necessarily the one running a frame. The runtime passed to InstallPhysicsSystems is the precise answer. Capturing it by reference is safe because the runtime stores its own systems and cannot be copied, so the lambda does not outlive what it refers to. GetScene() is called on each run, so no scene pointer is kept between frames.

The geometry needs one more field per collider and a filter on the list, so I take it out of the pass into small functions. FindPlacements records the scene beside the corners and bounds, and AreTouching compares scenes before masks, bounds and quads. FindTouching keeps the nested loop over i and j in enabling order. Pairs within one scene are therefore found in the same relative order as now, which matters because starts are announced in the order of touching.

Ending contacts needs more care than finding them. The present code copies all standing contacts into previous and ends each one whose key is missing from touchingKeys. If a pass limited to A kept that loop, every contact in B would be missing from the keys and would be ended wrongly, only to start again in B's frame. The copy must therefore contain only the contacts that the pass is responsible for.

I count a contact as the pass's business when either collider is in the scene being stepped. Suppose a and b touch in A, and b is then moved under a parent in B without being disabled. A pass over A sees a on one side, finds no touching key for the pair and ends the contact. A pass over B reaches the same result through b. Requiring both sides to be in the scene would leave that contact standing for good, because neither limited pass would examine it.

If both colliders move together from A to B and still overlap, the pass over A ignores their contact. The pass over B finds the pair touching with a contact already in the table, so handlers hear neither a stop nor a start. That seems right, because the two boxes never separated. Dropping contacts whose handles read null stays outside the limit, since it calls no handlers and is correct for any scene.

Handlers run between the geometry and the later starts, and one of them may move a collider to another scene in that window. The start loop already checks the table and the registration at that moment, so I compare the two scenes there as well. SceneOf returns null for a collider that is gone, so a pair with one live side also fails the comparison. A move made after a contact has begun is left for the next pass to settle.

One consequence should be stated plainly. A runtime that never had InstallPhysicsSystems called on it could until now have its contacts updated by another runtime's frames, and that stops. It has to install the system or call Physics::Step() itself. UiSystems.cpp already calls the installer with the runtime it is given, so the ordinary setup probably needs nothing new.

A test should keep two runtimes alive, place a default box at the origin in each and check that ContactCount() is 0 after a frame of either and after a direct Step(). With boxes at x = 0 and x = 0.5 in B, a frame of A should announce nothing, and a frame of B should give one contact. A further frame of A must leave that contact in place without an OnCollisionExit. The last case moves one box of a touching pair into the other scene and expects one stop on each side at the next pass.

@@ -25,6 +25,8 @@
     std::vector<Ref<Component>> toldB;
 };
 
+// One table for the whole process, shared by the scenes of every runtime:
+// colliders touch only within a scene, and a pass may be limited to one.
 struct World {
     std::vector<Ref<BoxCollider>> colliders;  // enabled, in enabling order
     std::vector<Contact> contacts;            // in the order they began
@@ -168,49 +170,98 @@
     }
 }
 
-void Physics::Step()
+namespace {
+
+using ColliderPair = std::pair<Ref<BoxCollider>, Ref<BoxCollider>>;
+
+// The scene a collider is in right now, or null once the collider is gone.
+const Scene* SceneOf(const Ref<BoxCollider>& ref)
+{
+    const BoxCollider* collider = ref.Get();
+    return collider != nullptr ? collider->GetGameObject().GetScene() : nullptr;
+}
+
+// Whether a pass limited to the scene `only` deals with a collider that is
+// in `scene`. A pass without a limit (null) deals with every collider.
+bool IsInPass(const Scene* only, const Scene* scene)
+{
+    return only == nullptr || scene == only;
+}
+
+// Where a collider stands as a pass begins.
+struct Placement {
+    Ref<BoxCollider> ref;
+    const BoxCollider* collider;
+    const Scene* scene;
+    std::array<Vector2, 4> corners;
+    Rect bounds;
+};
+
+// The placement of every collider the pass deals with, in enabling order.
+std::vector<Placement> FindPlacements(const World& world, const Scene* only)
+{
+    std::vector<Placement> placements;
+    placements.reserve(world.colliders.size());
+    for (const Ref<BoxCollider>& ref : world.colliders) {
+        const BoxCollider* collider = ref.Get();
+        const Scene* scene = SceneOf(ref);
+        if (collider == nullptr || !IsInPass(only, scene)) {
+            continue;
+        }
+        placements.push_back({ref, collider, scene, collider->WorldCorners(), collider->WorldBounds()});
+    }
+    return placements;
+}
+
+// Coordinates mean something only within a scene, so that is asked first.
+bool AreTouching(const Placement& a, const Placement& b)
+{
+    return a.scene == b.scene && a.collider->CanCollideWith(*b.collider) && a.bounds.Overlaps(b.bounds) &&
+           QuadsOverlap(a.corners, b.corners);
+}
+
+// Every touching pair the pass deals with, in enabling order.
+std::vector<ColliderPair> FindTouching(const World& world, const Scene* only)
+{
+    const std::vector<Placement> placements = FindPlacements(world, only);
+    std::vector<ColliderPair> touching;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        for (std::size_t j = i + 1; j < placements.size(); ++j) {
+            if (AreTouching(placements[i], placements[j])) {
+                touching.emplace_back(placements[i].ref, placements[j].ref);
+            }
+        }
+    }
+    return touching;
+}
+
+// The overlap pass over the colliders of the scene `only`, or over those of
+// every scene when it is null.
+void RunPass(const Scene* only)
 {
     World& world = TheWorld();
     std::erase_if(world.colliders, [](const Ref<BoxCollider>& c) { return c.IsNull(); });
     std::erase_if(world.contacts, [](const Contact& c) { return c.a.IsNull() || c.b.IsNull(); });
 
-    // Geometry first, with no calls out: the placement of every collider as
-    // of this moment.
-    struct Entry {
-        Ref<BoxCollider> ref;
-        BoxCollider* collider;
-        std::array<Vector2, 4> corners;
-        Rect bounds;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(world.colliders.size());
-    for (const Ref<BoxCollider>& ref : world.colliders) {
-        BoxCollider* collider = ref.Get();
-        const auto corners = collider->WorldCorners();
-        entries.push_back({ref, collider, corners, collider->WorldBounds()});
-    }
-    std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> touching;
+    // Geometry first, with no calls out: the pairs that touch as of this
+    // moment.
+    const std::vector<ColliderPair> touching = FindTouching(world, only);
     std::set<std::pair<std::uint64_t, std::uint64_t>> touchingKeys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry& a = entries[i];
-            const Entry& b = entries[j];
-            if (!a.collider->CanCollideWith(*b.collider) || !a.bounds.Overlaps(b.bounds) ||
-                !QuadsOverlap(a.corners, b.corners)) {
-                continue;
-            }
-            touching.emplace_back(a.ref, b.ref);
-            touchingKeys.insert(KeyOf(a.ref.Id(), b.ref.Id()));
-        }
+    for (const auto& [a, b] : touching) {
+        touchingKeys.insert(KeyOf(a.Id(), b.Id()));
     }
 
     // Ended contacts, then new ones. Handlers run in between and may change
     // the table (disabling or destroying colliders), so each change is
     // checked against the table as it is at that moment.
-    std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> previous;
+    std::vector<ColliderPair> previous;
     previous.reserve(world.contacts.size());
     for (const Contact& contact : world.contacts) {
-        previous.emplace_back(contact.a, contact.b);
+        // One side in the pass is enough: a contact whose colliders have
+        // come to be in different scenes ends with the pass of either.
+        if (IsInPass(only, SceneOf(contact.a)) || IsInPass(only, SceneOf(contact.b))) {
+            previous.emplace_back(contact.a, contact.b);
+        }
     }
     for (const auto& [a, b] : previous) {
         if (touchingKeys.contains(KeyOf(a.Id(), b.Id()))) {
@@ -225,13 +276,23 @@
         AnnounceEnd(ended);
     }
     for (const auto& [a, b] : touching) {
-        if (HasContact(world, a.Id(), b.Id()) || !IsRegistered(world, a.Id()) || !IsRegistered(world, b.Id())) {
+        if (HasContact(world, a.Id(), b.Id()) || !IsRegistered(world, a.Id()) || !IsRegistered(world, b.Id()) ||
+            SceneOf(a) != SceneOf(b)) {
             continue;
         }
         world.contacts.push_back({a, b, {}, {}});
         AnnounceStart(world, a, b);
         AnnounceStart(world, b, a);
     }
+}
+
+}  // namespace
+
+// Called directly, the pass covers every scene; the installed system limits
+// it to the scene of its runtime.
+void Physics::Step()
+{
+    RunPass(nullptr);
 }
 
 std::vector<BoxCollider*> Physics::Colliders()
@@ -272,7 +333,9 @@
 
 void InstallPhysicsSystems(Runtime& runtime)
 {
-    runtime.AddSystem(FramePhase::AfterUpdate, [] { Physics::Step(); });
+    // The runtime owns its systems, so the reference stays valid for as long
+    // as this one can run.
+    runtime.AddSystem(FramePhase::AfterUpdate, [&runtime] { RunPass(&runtime.GetScene()); });
 }
 
 void RegisterPhysicsTypes()
